For cases 11, 15 and 20, the slope shown for a position, and the maximum slope, come from the change of deflection over one millimetre. In case 11 this applies outside the loaded stretch. The fixed ends of case 20 therefore show a small slope where it must be 0, and on short beams the maximum is clearly too small. Make these slopes the true slope of the deflection curve at that point. Deflection, shear and moment must keep their values, as must the slopes of cases 18 and 21. The separate one-millimetre value that the window's Ax uses must stay as it is.

The helper `slope` does not compute a slope. It takes a deflection function, picks x1 as x - 0.5, or 0 at the left end, or L - 1 at the right end, and returns y(x1 + 1) - y(x1). That is the mean slope over one millimetre, and the point table and the maxima of cases 11, 15 and 20 use it as if it were the slope at x.

There are three sources of error. At x = 0 and x = L the millimetre lies to one side of the point, so the result belongs to a position half a millimetre inside the beam. At the load point of cases 15 and 20 the curvature jumps, and a millimetre centred there averages across the jump. For an x between 0 and 0.5, x1 is negative, so the formula is evaluated outside the beam.

Case 20 shows the first error most plainly. Take L = 1000, L1 = 600, L2 = 400, Mo = 1e6, E = 21000 and Ix = 1e6, so EI is 2.1e10. At x = 0 the beam is fixed and the slope has to be 0. The present lines return y(1) - y(0), which is 9.52e-6 times (1 - 1.8 + 0.0012), or about -7.6e-6. With the derivative, x is a factor of the expression, so the result is 0.

The same input shows the second error at the load. The derivative at x = 600 is L2 Mo x / (EI L) times (1 - 1.8 + 1.08), which is 0.0032. The present difference y(600.5) - y(599.5) gives about 0.003194, because the curvature changes by Mo / EI in the middle of that millimetre. This value goes straight into `imax`, so the maximum is low by the same amount.

The relative error is small on a long beam but not on a short one. Take case 15 with L = 10, L1 = 6, L2 = 4, and write k for Mo / (6 EI L) with Mo positive. The true slope at the load is 56k. The present difference is y(6.5) - y(5.5), that is -70.875k + 119.625k = 48.75k. The maximum is the larger of that and the closed end value 52k, so the magnitude comes out as 52k, from the wrong position. The new lines compare 56k with 52k and take 56k.

Case 11 has a further inconsistency. Its loaded stretch already uses a closed derivative, while the two unloaded stretches use the difference. The slope column therefore changes method at L1 and at L1 + L3, and near those positions the difference also reaches into the neighbouring stretch. The slope of this beam is continuous there, so the column should be too.

Making the step shorter would not be a good cure. It would shrink the error at the ends and at the load, but it would lose digits in the subtraction and still not give exactly 0 at a fixed end. All these deflections are polynomials within each stretch, so the derivative is available in closed form and costs no more than the deflection itself.

I want the deflection and its derivative to stand side by side, so I let one function per case return both, as a small `CurvePoint` with y and i. The point table then reads both from one call, and the choice of stretch is made once for the pair. Cases 18 and 21 already have correct closed slopes, but these are written in the table, away from their deflection functions. I move those expressions next to their deflections without altering them, so all five curves have the same form.

The derivatives need care with signs where a stretch is measured from the right end. There the local coordinate is L - x, so the derivative with respect to x is the negative of the one with respect to the local coordinate. For case 11 the outer function returns the derivative along its own coordinate, and the caller negates it for the right stretch. For cases 15 and 20 the sign is already included in the written expressions.

I check the pieces against each other at the joints. In case 15 both branches at x = L1 reduce to -k (L² - 3 L1² - 3 L2²). In case 20 both reduce to L1 L2 Mo / (EI L) times (1 - 3 L1 L2 / L²). In case 11 the outer derivative at L1 has the same constant and the same quadratic term as the loaded one. So the slope column is now continuous in all three.

The one-millimetre difference itself must survive. `ownSlope` is documented as exactly that change, the window's Ax returns it for the cases that have one, and a test compares it with a difference of deflections by `EXPECT_DOUBLE_EQ`. I therefore keep the computation with the same choice of x1 and rename the internal helper to `changeOverMillimetre`, so that nobody mistakes it for a slope again. The deflection expressions keep their order of operations, because that comparison leaves little room for different rounding.

For the maxima I keep the positions that are compared today. In case 11 they are the two ends, because the moment of a simply supported beam under a load of one direction does not change sign, so the slope runs steadily from one end to the other. In case 15 they are the load point and the left end, and I take both from the same curve function as magnitudes. In case 20 it stays the load point. The deflection maximum of case 11 still searches the same curve and only reads y from the pair.

One edge case deserves attention. In case 15 with L1 = 2L/3, the slope at the left end and the slope at the load have equal magnitude and opposite sign, which the difference used to hide. The magnitude of the maximum is unambiguous there, but either sign is a fair reading. I pass a positive magnitude for a negative Mo as well. The sign is probably settled after these formulas, since the header promises that each maximum reads as its column does.

A test should pin the slope of case 20 to 0 at both ends, and the slopes of case 15 at 0 and L1 to 52k and 56k in magnitude for the short beam. It should also compare values just left and right of L1 and L1 + L3 in case 11, and check the derivative against a fine central difference inside each stretch. It still has to be checked whether any existing expectation fixes printed slopes of these three cases so closely that the old half-millimetre error matters. `ownSlope` needs no new expectation.

@@ -80,47 +80,69 @@
     return high;
 }
 
-// ---- deflection formulas that Ax and the values at x share ----
+// ---- deflection curves that Ax and the values at x share ----
+
+// The deflection y at one position and the slope i of the curve there: i is
+// the derivative of the formula of y, stretch by stretch.
+struct CurvePoint {
+    double y = 0, i = 0;
+};
 
 // Case 11: the unloaded stretch s from its end, with a the loaded length's
-// distance from that end and b its distance from the other end.
-double case11Outer(const CaseInput& in, double s, double a, double b) {
-    const double L = in.L, la = L - a;
-    return -(in.w / (24 * in.EI())) * (2 * (sq(b) - sq(la)) * cube(s) / L +
-                                       (sq(la) * (sq(L) + 2 * a * L - sq(a)) - sq(b) * (2 * sq(L) - sq(b))) * s / L);
-}
-double case11Loaded(const CaseInput& in, double x) {
-    const double L = in.L, L1 = in.L1, L2 = in.L2, L3 = in.L3;
+// distance from that end and b its distance from the other end. The slope
+// is the one along s, away from that end.
+CurvePoint case11Outer(const CaseInput& in, double s, double a, double b) {
+    const double L = in.L, la = L - a, k = in.w / (24 * in.EI());
+    const double p = sq(b) - sq(la);
+    const double q = sq(la) * (sq(L) + 2 * a * L - sq(a)) - sq(b) * (2 * sq(L) - sq(b));
+    return {-k * (2 * p * cube(s) / L + q * s / L), -k * (6 * p * sq(s) / L + q / L)};
+}
+CurvePoint case11Loaded(const CaseInput& in, double x) {
+    const double L = in.L, L1 = in.L1, L2 = in.L2, L3 = in.L3, k = in.w / (6 * in.EI());
     const double c = L3 * (L2 + L3 / 2) / L, g = (L1 + L3 / 2) * (L + L2 + L3 / 2);
-    return -(in.w / (6 * in.EI())) * (c * x * (g - sq(L3) / 4 - sq(x)) + pow(x - L1, 4) / 4);
-}
-double case11Y(const CaseInput& in, double x) {
+    return {-k * (c * x * (g - sq(L3) / 4 - sq(x)) + pow(x - L1, 4) / 4),
+            -k * (c * (g - sq(L3) / 4 - 3 * sq(x)) + cube(x - L1))};
+}
+CurvePoint case11Curve(const CaseInput& in, double x) {
     if (x < in.L1) return case11Outer(in, x, in.L1, in.L2);
     if (x <= in.L1 + in.L3) return case11Loaded(in, x);
-    return case11Outer(in, in.L - x, in.L2, in.L1);
-}
-double case15Y(const CaseInput& in, double x) {
+    // Measured from the right end: along x the slope has the other sign.
+    const CurvePoint fromRight = case11Outer(in, in.L - x, in.L2, in.L1);
+    return {fromRight.y, -fromRight.i};
+}
+CurvePoint case15Curve(const CaseInput& in, double x) {
     const double L = in.L, k = in.Mo / (6 * in.EI() * L);
-    if (x <= in.L1) return -k * x * (sq(L) - 3 * sq(in.L2) - sq(x));
+    if (x <= in.L1) {
+        const double q = sq(L) - 3 * sq(in.L2);
+        return {-k * x * (q - sq(x)), -k * (q - 3 * sq(x))};
+    }
+    const double xr = L - x, q = sq(L) - 3 * sq(in.L1);
+    return {k * xr * (q - sq(xr)), -k * (q - 3 * sq(xr))};
+}
+CurvePoint case18Curve(const CaseInput& in, double x) {
+    const double W = in.W, L = in.L, L1 = in.L1, L2 = in.L2, EI = in.EI();
+    if (x <= L1)
+        return {-(W * sq(L2) * sq(x) / (6 * EI * L)) * (3 * L1 / L - (3 * L1 + L2) * x / sq(L)),
+                -(W * sq(L2) * x / (2 * EI * L)) * (2 * L1 / L - (3 * L1 + L2) * x / sq(L))};
     const double xr = L - x;
-    return k * xr * (sq(L) - 3 * sq(in.L1) - sq(xr));
-}
-double case18Y(const CaseInput& in, double x) {
-    const double L = in.L, L1 = in.L1, L2 = in.L2, EI = in.EI();
-    if (x <= L1) return -(in.W * sq(L2) * sq(x) / (6 * EI * L)) * (3 * L1 / L - (3 * L1 + L2) * x / sq(L));
+    return {-(W * sq(L1) * sq(xr) / (6 * EI * L)) * (3 * L2 / L - (3 * L2 + L1) * xr / sq(L)),
+            (W * sq(L1) * xr / (2 * EI * L)) * (2 * L2 / L - (3 * L2 + L1) * xr / sq(L))};
+}
+CurvePoint case20Curve(const CaseInput& in, double x) {
+    const double Mo = in.Mo, L = in.L, L1 = in.L1, L2 = in.L2, EI = in.EI();
+    if (x <= L1)
+        return {(L2 * Mo * sq(x) / (2 * EI * L)) * (1 - 3 * L1 / L + 2 * L1 * x / sq(L)),
+                (L2 * Mo * x / (EI * L)) * (1 - 3 * L1 / L + 3 * L1 * x / sq(L))};
     const double xr = L - x;
-    return -(in.W * sq(L1) * sq(xr) / (6 * EI * L)) * (3 * L2 / L - (3 * L2 + L1) * xr / sq(L));
-}
-double case20Y(const CaseInput& in, double x) {
-    const double L = in.L, L1 = in.L1, L2 = in.L2, EI = in.EI();
-    if (x <= L1) return (L2 * in.Mo * sq(x) / (2 * EI * L)) * (1 - 3 * L1 / L + 2 * L1 * x / sq(L));
-    const double xr = L - x;
-    return -(L1 * in.Mo * sq(xr) / (2 * EI * L)) * (1 - 3 * L2 / L + 2 * L2 * xr / sq(L));
-}
-double case21Y(const CaseInput& in, double x) {
-    const double L = in.L, k = in.W * cube(L) / (32 * in.EI());
-    if (x <= L / 2) return -k * (x / L - 5 * cube(x) / (3 * cube(L)));
-    return -k * (5 * x / L - 2.0 / 3 - 8 * sq(x) / sq(L) + 11 * cube(x) / (3 * cube(L)));
+    return {-(L1 * Mo * sq(xr) / (2 * EI * L)) * (1 - 3 * L2 / L + 2 * L2 * xr / sq(L)),
+            (L1 * Mo * xr / (EI * L)) * (1 - 3 * L2 / L + 3 * L2 * xr / sq(L))};
+}
+CurvePoint case21Curve(const CaseInput& in, double x) {
+    const double L = in.L, EI = in.EI();
+    const double ky = in.W * cube(L) / (32 * EI), ki = in.W * sq(L) / (32 * EI);
+    if (x <= L / 2) return {-ky * (x / L - 5 * cube(x) / (3 * cube(L))), -ki * (1 - 5 * sq(x) / sq(L))};
+    return {-ky * (5 * x / L - 2.0 / 3 - 8 * sq(x) / sq(L) + 11 * cube(x) / (3 * cube(L))),
+            -ki * (5 - 16 * x / L + 11 * sq(x) / sq(L))};
 }
 
 // Case 16: the end moments M1 (left) and M2 (right).
@@ -133,24 +155,27 @@
     return (L / (6 * in.EI())) * (2 * M1 + M2 - 6 * M1 * x / L + 3 * (M1 - M2) * sq(x) / sq(L));
 }
 
-using Deflection = double (*)(const CaseInput&, double);
-
-Deflection ownDeflection(int typ) {
+using Curve = CurvePoint (*)(const CaseInput&, double);
+
+Curve ownCurve(int typ) {
     switch (typ) {
-        case 11: return case11Y;
-        case 15: return case15Y;
-        case 18: return case18Y;
-        case 20: return case20Y;
-        case 21: return case21Y;
+        case 11: return case11Curve;
+        case 15: return case15Curve;
+        case 18: return case18Curve;
+        case 20: return case20Curve;
+        case 21: return case21Curve;
         default: return nullptr;
     }
 }
 
-double slope(Deflection y, const CaseInput& in, double x) {
+// The change of the deflection over the millimetre around x (at the ends
+// the first and the last one). Only ownSlope gives this mean value; the
+// values at x and the maxima take the slope of the curve itself.
+double changeOverMillimetre(Curve curve, const CaseInput& in, double x) {
     double x1 = x - 0.5;
     if (x == 0) x1 = 0;
     if (x == in.L) x1 = in.L - 1;
-    return y(in, x1 + 1) - y(in, x1);
+    return curve(in, x1 + 1).y - curve(in, x1).y;
 }
 
 // Case 20's moment left of (and at) the load and right of it.
@@ -318,22 +343,20 @@
          const double R1 = w * L3 * (L2 + L3 / 2) / L, R2 = w * L3 * (L1 + L3 / 2) / L;
          // The deflection of largest magnitude over the span, with its sign:
          // downward under a downward load, upward under an upward one.
-         const double dmax = peakOver([&in](double x) { return case11Y(in, x); }, 0, L);
+         const double dmax = peakOver([&in](double x) { return case11Curve(in, x).y; }, 0, L);
          return CaseMaxima{.R1 = R1, .R2 = R2, .Fmax = larger(R1, R2),
                            .Mmax = -(w * L3 / L) * (L2 + L3 / 2) * (L1 + (2 * L2 * L3 + sq(L3)) / (4 * L)),
                            .dmax = dmax,
-                           .imax = larger(abs(slope(case11Y, in, 0)), abs(slope(case11Y, in, L)))};
-     },
-     [](const CaseInput& in, double x) {
-         const double w = in.w, L = in.L, L1 = in.L1, L2 = in.L2, L3 = in.L3, EI = in.EI();
+                           // The slope is steepest at one of the two supports.
+                           .imax = larger(abs(case11Curve(in, 0).i), abs(case11Curve(in, L).i))};
+     },
+     [](const CaseInput& in, double x) {
+         const double w = in.w, L = in.L, L1 = in.L1, L2 = in.L2, L3 = in.L3;
          const double R1 = w * L3 * (L2 + L3 / 2) / L, R2 = w * L3 * (L1 + L3 / 2) / L;
-         if (x < L1) return PointValues{-R1, -R1 * x, case11Y(in, x), slope(case11Y, in, x)};
-         if (x <= L1 + L3) {
-             const double c = L3 * (L2 + L3 / 2) / L, g = (L1 + L3 / 2) * (L + L2 + L3 / 2);
-             return PointValues{w * (x - L1) - R1, -(R1 * x - w * sq(x - L1) / 2), case11Y(in, x),
-                                -(w / (6 * EI)) * (c * (g - sq(L3) / 4 - 3 * sq(x)) + cube(x - L1))};
-         }
-         return PointValues{R2, -R2 * (L - x), case11Y(in, x), slope(case11Y, in, x)};
+         const auto [y, i] = case11Curve(in, x);
+         if (x < L1) return PointValues{-R1, -R1 * x, y, i};
+         if (x <= L1 + L3) return PointValues{w * (x - L1) - R1, -(R1 * x - w * sq(x - L1) / 2), y, i};
+         return PointValues{R2, -R2 * (L - x), y, i};
      }},
     // 12 two overhangs L1, span L2, uniform load
     {[](const CaseInput& in) {
@@ -398,12 +421,14 @@
          return CaseMaxima{.R1 = Mo / L, .R2 = -Mo / L, .Fmax = Mo / L,
                            .Mmax = larger(abs(Mo * L1 / L), abs(Mo * L2 / L)),
                            .dmax = -Mo * pow(q, 1.5) / (9 * kSqrt3 * EI * L),
-                           .imax = larger(abs(slope(case15Y, in, L1)), Mo * q / (6 * EI * L))};
+                           // The slope is steepest at the load or at the left support.
+                           .imax = larger(abs(case15Curve(in, L1).i), abs(case15Curve(in, 0).i))};
      },
      [](const CaseInput& in, double x) {
          const double Mo = in.Mo, L = in.L;
          const double M = x <= in.L1 ? -Mo * x / L : Mo * (L - x) / L;
-         return PointValues{-Mo / L, M, case15Y(in, x), slope(case15Y, in, x)};
+         const auto [y, i] = case15Curve(in, x);
+         return PointValues{-Mo / L, M, y, i};
      }},
     // 16 simply supported, moments at both ends
     {[](const CaseInput& in) {
@@ -447,14 +472,12 @@
                            .imax = larger(iRight, iLeft)};
      },
      [](const CaseInput& in, double x) {
-         const double W = in.W, L = in.L, L1 = in.L1, L2 = in.L2, EI = in.EI();
+         const double W = in.W, L = in.L, L1 = in.L1, L2 = in.L2;
          const double R1 = W * sq(L2) * (3 * L1 + L2) / cube(L), R2 = W * sq(L1) * (L1 + 3 * L2) / cube(L);
-         if (x <= L1)
-             return PointValues{-R1, (W * sq(L2) / sq(L)) * (L1 - (3 * L1 + L2) * x / L), case18Y(in, x),
-                                -(W * sq(L2) * x / (2 * EI * L)) * (2 * L1 / L - (3 * L1 + L2) * x / sq(L))};
+         const auto [y, i] = case18Curve(in, x);
+         if (x <= L1) return PointValues{-R1, (W * sq(L2) / sq(L)) * (L1 - (3 * L1 + L2) * x / L), y, i};
          const double xr = L - x;
-         return PointValues{R2, (W * sq(L1) / sq(L)) * (L2 - (3 * L2 + L1) * xr / L), case18Y(in, x),
-                            (W * sq(L1) * xr / (2 * EI * L)) * (2 * L2 / L - (3 * L2 + L1) * xr / sq(L))};
+         return PointValues{R2, (W * sq(L1) / sq(L)) * (L2 - (3 * L2 + L1) * xr / L), y, i};
      }},
     // 19 both ends fixed, uniform load
     {[](const CaseInput& in) {
@@ -477,12 +500,13 @@
          // Deflection with the sign of the curve at its peak, x = L (2 L1 - L2) / (3 L1).
          return CaseMaxima{.R1 = Fs, .R2 = -Fs, .Fmax = Fs, .Mmax = Mmax,
                            .dmax = -Mo * L2 * cube(2 * L1 - L2) / (54 * EI * sq(L1)),
-                           .imax = slope(case20Y, in, L1)};
+                           // The slope is steepest at the load.
+                           .imax = case20Curve(in, L1).i};
      },
      [](const CaseInput& in, double x) {
          const double L = in.L;
-         return PointValues{6 * in.L1 * in.L2 * in.Mo / cube(L), case20M(in, x, x > in.L1), case20Y(in, x),
-                            slope(case20Y, in, x)};
+         const auto [y, i] = case20Curve(in, x);
+         return PointValues{6 * in.L1 * in.L2 * in.Mo / cube(L), case20M(in, x, x > in.L1), y, i};
      }},
     // 21 propped at x = 0, fixed at x = L, point load at mid-span
     {[](const CaseInput& in) {
@@ -493,11 +517,10 @@
                            .dmax = -W * cube(L) / (48 * kSqrt5 * EI), .imax = -W * sq(L) / (32 * EI)};
      },
      [](const CaseInput& in, double x) {
-         const double W = in.W, L = in.L, EI = in.EI();
-         const double k = W * sq(L) / (32 * EI);
-         if (x <= L / 2) return PointValues{-5 * W / 16, -5 * W * x / 16, case21Y(in, x), -k * (1 - 5 * sq(x) / sq(L))};
-         return PointValues{11 * W / 16, W * L * (11 * x / (16 * L) - 0.5), case21Y(in, x),
-                            -k * (5 - 16 * x / L + 11 * sq(x) / sq(L))};
+         const double W = in.W, L = in.L;
+         const auto [y, i] = case21Curve(in, x);
+         if (x <= L / 2) return PointValues{-5 * W / 16, -5 * W * x / 16, y, i};
+         return PointValues{11 * W / 16, W * L * (11 * x / (16 * L) - 0.5), y, i};
      }},
     // 22 propped at x = 0, fixed at x = L, point load at L1
     {[](const CaseInput& in) {
@@ -622,9 +645,9 @@
 }
 
 std::optional<double> ownSlope(int typ, const CaseInput& in, double x) {
-    const Deflection y = ownDeflection(typ);
-    if (!y) return std::nullopt;
-    return slope(y, in, x);
+    const Curve curve = ownCurve(typ);
+    if (!curve) return std::nullopt;
+    return changeOverMillimetre(curve, in, x);
 }
 
 std::pair<double, double> momentsAtLoad(int typ, const CaseInput& in) {
